An alert's height estimate starts a new paragraph only at "\n". Text whose line breaks are lone carriage returns or the Unicode line and paragraph separators is counted as running on, so the alert can come out too short for it. Those breaks should count as "\n" does, and a CRLF pair should count as one break whose carriage return adds no width. Text broken only by "\n" must keep its estimate.

wrappedLines cuts the text into paragraphs by searching for '\n', wraps each paragraph separately and adds up the lines. Any other line break stays inside a paragraph. It isn't a space either, so the characters on both sides of it are measured as one word. The estimate therefore has too few lines whenever a paragraph that holds such a break fits on one line. The layout is meant to grow with its text so that nothing overflows the box, and the modal session code passes an alert's messageText and informativeText straight to forText. Whatever line breaks those strings hold therefore reach this function.

Take the informative text "Line one\rLine two". Today the search finds no '\n', so the whole string is one paragraph, with "one\rLine" as a single word. At 11 points it is about 100 points wide by the estimator's rule of roughly 7 points per character at 13 points, well within the 228 points available, so the result is one line. With the carriage return recognised there are two paragraphs and two lines. At a kInformativeLineHeight of 15, the alert should become 15 points taller, unless the height limit then cuts it.

CRLF needs more care. "a\r\n\r\nb" already gives three lines, because each '\n' is found, but the '\r' stays at the end of the paragraph and is probably measured like any other character. A line that only just fits could wrap because of it. If I simply added '\r' to the set of characters searched for, each pair would count as two breaks and this text would give five lines. So the search has to report how long the break is as well as where it begins. Then "\r\n" is consumed as one break, the count stays at three, and the carriage return is no longer measured.

I prefer a small helper that returns the position and the length over rewriting the text to use '\n' before wrapping. Rewriting would copy every message for the sake of a few, while the loop only needs to know where a paragraph ends and where the next one starts. U+2028 and U+2029 take three bytes each in UTF-8, and both begin with 0xE2, as do many other characters such as curly quotes and dashes. The helper must therefore compare all three bytes and continue searching when they don't match. A length of zero can mean that no break is left, which replaces the npos checks.

Text broken only by '\n' goes through the same cuts as before, including a trailing '\n', which still opens one last empty paragraph. The empty text still returns 0 before the loop. Tests should compare the height for "a\rb", "a\r\nb" and both separators with the height for "a\nb", and "a\r\n\r\nb" with "a\n\nb". Another case should hold a curly quote or a dash and check that it doesn't split a paragraph.

@@ -25,6 +25,30 @@
 constexpr double kInformativeLineHeight = 15;  // 11 points at 1.35
 constexpr double kGapAboveButtons = 12;
 
+// A line break in a text: the byte it begins at and the bytes it takes. A length of 0 stands for
+// the end of the text, where no break is left.
+struct LineBreak {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// The first line break at or after `start`: a newline, a carriage return, the two as a pair, or
+// the Unicode line and paragraph separators (U+2028 and U+2029, in UTF-8).
+LineBreak nextLineBreak(const std::string& text, size_t start) {
+    // Many other characters begin with the separators' first byte, so the search may go on past one.
+    constexpr const char* kFirstBytes = "\n\r\xE2";
+    size_t at = text.find_first_of(kFirstBytes, start);
+    while (at != std::string::npos) {
+        if (text.compare(at, 2, "\r\n") == 0) return LineBreak{at, 2};
+        if (text[at] == '\n' || text[at] == '\r') return LineBreak{at, 1};
+        if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) {
+            return LineBreak{at, 3};
+        }
+        at = text.find_first_of(kFirstBytes, at + 1);
+    }
+    return LineBreak{text.size(), 0};
+}
+
 // Lines of the text wrapped at word boundaries to `available`, each paragraph on its own.
 int wrappedLines(const std::string& text, const ui::Font& font, double available) {
     if (text.empty()) return 0;
@@ -33,8 +57,8 @@
     int lines = 0;
     size_t start = 0;
     while (true) {
-        const size_t end = text.find('\n', start);
-        const std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const LineBreak lineBreak = nextLineBreak(text, start);
+        const std::string paragraph = text.substr(start, lineBreak.begin - start);
         int paragraphLines = 1;
         double used = 0;
         size_t word = 0;
@@ -55,9 +79,9 @@
             word = next + 1;
         }
         lines += paragraphLines;
-        // Each newline starts a paragraph of at least one line, so "a\n\nb" counts three lines.
-        if (end == std::string::npos) break;
-        start = end + 1;
+        // Each line break starts a paragraph of at least one line, so "a\n\nb" counts three lines.
+        if (lineBreak.length == 0) break;
+        start = lineBreak.begin + lineBreak.length;
     }
     return lines;
 }
